The start-up password tests judge every start alone. Each case writes its own settings file, runs the check once and compares what is left, so nothing shows that the settings one start leaves lead the next start to the right behaviour. Please cover successive starts over the same file: a password saved at one start is loaded at the next without asking, a password that could not be saved is asked for again, and after a change to no password the previous password is read at each start until the data is re-keyed. The existing cases must keep all their checks.

The test today treats a start as a closed experiment. decision() creates a temporary directory, writes the flags from the before column into settings.ini, calls StartupPasswordCheck::run() once, and compares the result, the dialog mode, the remaining flags and the logged calls. The directory then goes away with the function, so the flags that the check has just written are compared with the after column but never used as the input of another start.

That leaves a gap in what the test is for. The flags exist to carry a decision from one start to the next: whether to ask, whether to load a saved password, whether a change is waiting. Two separate cases can both be right on paper while their texts do not meet, because someone typed an after in one and a slightly different before in the other. Only a second run over the very file the first run left shows that the two halves fit together.

A concrete input shows the difference. Take settings of password_changed=1 first_start=0, data that answers "locked pending", and a dialog in which the user types the password and asks for it to be saved. Under the present code decision() can confirm that this one start logs "set prev save" and leaves certain flags, and there it stops. With successive starts the same file goes into a second run, whose data answers "locked done". That run must return true, show no dialog, log just "load" and leave the flags as it found them.

The second sequence is the failed save. The file holds first_start=0, the user asks for the password to be kept, and savePassword returns false. The first start still goes on and logs "set prev save warn". If the flags it left claimed a saved password, the next start would try to load something that was never stored. So the next start has to show the dialog in enter mode and log "set prev", with no "load" among the calls, and again the flags must not move.

The third sequence is the change to no password, and here the point is a flag that goes away too early to be relied on. The file starts with password_changed=1 and neither asking nor saving set. The first start turns password_changed to 0 although the data is still waiting to be re-keyed. A check that read the previous password only when that flag is set would pass a single start and fail the second one. I therefore run three starts, two over "locked pending" data and one over "done", and expect "prev" from each, no dialog, and password_changed at 0 after the first as after the others.

To run the check more than once I need the fake outside steps apart from the table. At present they are lambdas in the body of decision() that read the fetched columns data, answer, loadOk and saveOk directly. Copying them into each new test would give several fakes that can drift apart, and the dialog fake has rules worth keeping in one place, such as refusing when beforeHipaa is not passed on. So the lambdas become the body of a private static function, start(), that decision() and the new tests share.

I could instead add columns to the table for a second start. That would nearly double the width of rows that already go in by position, and most rows would have nothing to put there. It would also fix the number of starts at two, while the re-key sequence needs three. Small test functions, each telling one story, read better and leave the table alone.

The input of start() is a small struct, Given, with the data words and the dialog answer in its constructor and loadOk and saveOk as members that default to true. Both are plain bools, and passing them side by side as arguments invites a swap that the compiler accepts. With named members, the one new test that needs a failure says given.saveOk = false, and the others do not mention either. The answer column stays an int, so decision() casts it back to Answer when it fills the struct.

The output is an Outcome with the result, the mode and the joined calls. I leave the settings out of it, since they live in the file and readFlags() already fetches them from there. It also matters that start() does no comparing of its own for these values: QCOMPARE returns only from the function it stands in, so a mismatch inside a helper would let the test run on into the next start. With the comparisons in the test functions, a failure ends the test at the start that caused it.

The one QCOMPARE that has to stay inside the fake is the check of the password's encoding in setUserPassword. Its behaviour does not change: on a mismatch it leaves the lambda, "set" is missing from the log, and the run carries on. The comment there names decision() as the function that carries on, which will no longer be accurate, so it has to speak of start() and of the test being marked as failed.

Writing the flags needs the same care as before. The block in decision() keeps its QSettings object in a scope so that the destructor has written the file before the check opens it. Moved into a writeFlags() function, the end of the function does that job, and the comment can say so. It sets only the keys it is given, so a later test can also use it to add a flag between two starts without losing the rest.

Each start builds its own list of data words, its own call log and its own mode. That matters for a sequence: the list is used up as rekeyState is asked, so a list shared between starts would leave the second one with whatever the first had not consumed. Since these are locals of start(), "locked pending" begins with Locked again every time. An empty mode after a start means that no dialog ran in that start, not that one ran in an earlier one.

For the first two sequences I compare the flags after the second start with the map read just before it, instead of spelling them out. What these tests should pin is that the second start acts on what it finds and rewrites nothing. The exact flags after a single start belong to the table and its after column. In the re-key sequence I do spell them out, because there the drop of password_changed to 0 is the very thing that makes the second start interesting.

What decision() checks stays the same: the result, then the mode, then the whole map of flags, then the order of the calls, each against the same column as now. The new expectations put together behaviour that single starts probably show already, with an extra password_changed=0 or save_password=0 in the file. I take such a false flag to count the same as a missing one, which should be confirmed against the check itself. Only this test changes, and StartupPasswordCheck is used through run() and Steps exactly as before.

@@ -4,7 +4,8 @@
  * the outside steps. The test writes those settings to a temporary ini file and hands
  * StartupPasswordCheck::run() a set of lambdas that play the row's answers and log their calls. It
  * then compares four things: the result, the mode the dialog was shown in, the settings left in
- * the file and the order of the logged calls.
+ * the file and the order of the logged calls. The tests after the table run several starts in a
+ * row over one file, so that each start meets the settings the one before it left.
  */
 #include "ui/mainwindow/startuppasswordcheck.h"
 
@@ -41,6 +42,41 @@
     }
     return map;
 }
+
+// Sets the named flags in the file and leaves its other keys alone. The settings object ends with
+// the function, so its destructor has written the flags before a check opens the file.
+void writeFlags(const QString& path, const QString& words)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    const QVariantMap map = flags(words);
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        settings.setValue(it.key(), it.value());
+    }
+}
+
+// What the outside steps answer during one start. The two bools are set by name, so they cannot be
+// swapped unseen.
+struct Given
+{
+    Given(const QString& foundData, Answer dialogAnswer)
+        : data(foundData)
+        , answer(dialogAnswer)
+    {
+    }
+
+    QString data;
+    Answer answer;
+    bool loadOk = true;
+    bool saveOk = true;
+};
+
+// What one start gave, apart from the settings, which stay in the file. No dialog: an empty mode.
+struct Outcome
+{
+    bool result = false;
+    QString mode;
+    QString calls;
+};
 } // namespace
 
 class TestStartupPasswordCheck : public QObject
@@ -156,16 +192,80 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.ini"));
-        {
-            // The scope closes this object before the check runs, so its destructor has written
-            // the flags to the file by then.
-            QSettings settings(path, QSettings::IniFormat);
-            const QVariantMap initial = flags(before);
-            for (auto it = initial.cbegin(); it != initial.cend(); ++it) {
-                settings.setValue(it.key(), it.value());
-            }
+        writeFlags(path, before);
+
+        Given given(data, static_cast<Answer>(answer));
+        given.loadOk = loadOk;
+        given.saveOk = saveOk;
+        const Outcome outcome = start(path, given);
+        QCOMPARE(outcome.result, result);
+        QCOMPARE(outcome.mode, mode);
+        // Whole maps are compared, so a key written without need fails the row just as a missing
+        // one does.
+        QCOMPARE(readFlags(path), flags(after));
+        QCOMPARE(outcome.calls, calls);
+    }
+
+    void savedPasswordIsLoadedNextTime()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        writeFlags(path, QStringLiteral("password_changed=1 first_start=0"));
+        const Outcome saved = start(path, Given(QStringLiteral("locked pending"), AcceptPasswordAndSave));
+        QVERIFY(saved.result);
+        QCOMPARE(saved.calls, QStringLiteral("set prev save"));
+
+        const QVariantMap left = readFlags(path);
+        const Outcome next = start(path, Given(QStringLiteral("locked done"), NoDialog));
+        QVERIFY(next.result);
+        QCOMPARE(next.mode, QString());
+        QCOMPARE(next.calls, QStringLiteral("load"));
+        QCOMPARE(readFlags(path), left);
+    }
+
+    void unsavedPasswordIsAskedForNextTime()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        writeFlags(path, QStringLiteral("first_start=0"));
+        Given given(QStringLiteral("locked done"), AcceptPasswordAndSave);
+        given.saveOk = false;
+        const Outcome unsaved = start(path, given);
+        QVERIFY(unsaved.result);
+        QCOMPARE(unsaved.calls, QStringLiteral("set prev save warn"));
+
+        // No "load" here: the flags must not claim a password that was never stored.
+        const QVariantMap left = readFlags(path);
+        const Outcome next = start(path, Given(QStringLiteral("locked done"), AcceptPassword));
+        QVERIFY(next.result);
+        QCOMPARE(next.mode, QStringLiteral("enter"));
+        QCOMPARE(next.calls, QStringLiteral("set prev"));
+        QCOMPARE(readFlags(path), left);
+    }
+
+    // The first start already clears password_changed, so the later ones cannot go by that flag.
+    void previousPasswordIsReadUntilTheDataIsRekeyed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        writeFlags(path, QStringLiteral("ask_password=0 save_password=0 password_changed=1 first_start=0"));
+        const QStringList starts { QStringLiteral("locked pending"), QStringLiteral("locked pending"),
+            QStringLiteral("done") };
+        for (const QString& data : starts) {
+            const Outcome outcome = start(path, Given(data, NoDialog));
+            QVERIFY(outcome.result);
+            QCOMPARE(outcome.mode, QString());
+            QCOMPARE(outcome.calls, QStringLiteral("prev"));
+            QCOMPARE(readFlags(path),
+                flags(QStringLiteral("ask_password=0 save_password=0 password_changed=0 first_start=0")));
         }
-
+    }
+
+private:
+    // Runs the check once over the file, with fake outside steps that play the given answers. The
+    // comparing is left to the caller, where a failed QCOMPARE ends the whole test.
+    static Outcome start(const QString& path, const Given& given)
+    {
         // The lambdas below hold these by reference, so they have to live until run() has
         // returned.
         QStringList called;
@@ -177,7 +277,7 @@
             { QStringLiteral("locked"), DbManager::RekeyState::Locked } };
         // Each lookup uses up a word until one is left, which then repeats: "locked done" answers
         // Locked once, then Done however often it is asked.
-        QStringList found = data.split(QLatin1Char(' '));
+        QStringList found = given.data.split(QLatin1Char(' '));
         steps.rekeyState = [&] {
             const DbManager::RekeyState state = states.value(found.first());
             if (found.size() > 1) {
@@ -191,14 +291,14 @@
             StartupPasswordCheck::DialogResult r;
             // beforeHipaa is part of the answer so that a check which fails to pass on the true
             // from isDbVersionBeforeHipaa sees a refusal, and the accepting rows fail.
-            r.accepted = answer != Cancel && answer != NoDialog && beforeHipaa;
-            r.password = answer >= AcceptPassword ? QStringLiteral("sécret") : QString();
-            r.savePassword = answer == AcceptPasswordAndSave;
+            r.accepted = given.answer != Cancel && given.answer != NoDialog && beforeHipaa;
+            r.password = given.answer >= AcceptPassword ? QStringLiteral("sécret") : QString();
+            r.savePassword = given.answer == AcceptPasswordAndSave;
             return r;
         };
         steps.loadPassword = [&] {
             called << QStringLiteral("load");
-            return loadOk;
+            return given.loadOk;
         };
         steps.loadPrevPasswords = [&] {
             called << QStringLiteral("prev");
@@ -206,24 +306,23 @@
         };
         steps.setUserPassword = [&](const QByteArray& password) {
             // The accented letter makes the encoding count: the local 8-bit form is expected. On a
-            // mismatch QCOMPARE leaves just this lambda, so "set" is not logged and decision()
-            // carries on, already marked as failed.
+            // mismatch QCOMPARE leaves just this lambda, so "set" is not logged and start()
+            // carries on, with the test already marked as failed.
             QCOMPARE(password, QStringLiteral("sécret").toLocal8Bit());
             called << QStringLiteral("set");
         };
         steps.savePassword = [&] {
             called << QStringLiteral("save");
-            return saveOk;
+            return given.saveOk;
         };
         // The text is dropped: the rows fix when a warning comes, not its wording.
         steps.warn = [&](const QString&) { called << QStringLiteral("warn"); };
 
-        QCOMPARE(StartupPasswordCheck::run(path, steps), result);
-        QCOMPARE(shownMode, mode);
-        // Whole maps are compared, so a key written without need fails the row just as a missing
-        // one does.
-        QCOMPARE(readFlags(path), flags(after));
-        QCOMPARE(called.join(QLatin1Char(' ')), calls);
+        Outcome outcome;
+        outcome.result = StartupPasswordCheck::run(path, steps);
+        outcome.mode = shownMode;
+        outcome.calls = called.join(QLatin1Char(' '));
+        return outcome;
     }
 };
 
